What a control kind means to the dialog manager is spread over the page template builder. One switch picks the kind's styles, and another, further down, picks its window class. Anyone who adds or changes a kind has to find both, and a kind missing from the second yields an item with no class, so its text is read as one.

Describe each control kind in a single place that both the styles and the class come from. Every existing kind must still produce exactly the same template words, and a value outside the known kinds should still give a complete item.

BuildPageTemplate writes one item per control, and two facts in that item depend on the control's kind: the window style and the window class. The present code answers them in two separate switches over c.kind. The one at the end of WindowStyleOf ORs in BS_GROUPBOX, CBS_DROPDOWNLIST and so on, while the one inside the item loop writes either 0xFFFF and an atom or a class-name string.

The two answers only make sense together. BS_AUTORADIOBUTTON means something only to the button class, and SS_CENTER only to the static class. A reader who wants to know what ControlKind::RadioButton turns into has to combine a line from one function with a line from another, and nothing in the code ties those lines together.

The split also has a sharp failure mode. Neither switch has a default. If a new enumerator is added and the style switch misses it, the control merely lacks its own style bits. If the class switch misses it, no class words are written at all. The next thing written is w.Text(c.text), so the dialog manager takes the control's text as its class, and everything after it in that item shifts by one field.

A compiler may warn about the missed enumerator, but that depends on the warning settings, and the warning would come from each switch separately. I prefer a structure in which a kind is described once, so that giving it a style and forgetting its class is hard to do.

So I introduce a small ControlClass structure that holds the atom, the class name, the style that all controls of the kind share, and what kStyleCentred and kStyleSunken add for that kind. ControlClassOf returns it for a ControlKind. Each case becomes a single return statement that shows class and style side by side, and WindowStyleOf and the item loop both read from that one value.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would silently depend on the order of ControlKind, which lives in a header with the template data, and a reordering there would give controls the wrong class. A switch with named cases has no such dependency, and it leaves a compiler able to point out a missing enumerator, because I still give it no default.

The centred and sunken bits need care. Today they count only for StaticText: the other cases never look at them. If I simply moved the two tests into the common part of WindowStyleOf with SS_CENTER and SS_SUNKEN written there, a group box marked kStyleCentred would pick up a static style that means something else to a button. Keeping the two values in ControlClass, with zero as their default, lets WindowStyleOf test the bits without asking about the kind, and only the static entry supplies non-zero values.

SS_LEFT is worth a check too. The present code chooses either SS_CENTER or SS_LEFT, whereas the new code starts from SS_LEFT and ORs in SS_CENTER when the bit is set. That is equivalent because SS_LEFT is zero. A centred static that is visible and has no other bits therefore has WS_CHILD, WS_VISIBLE and SS_CENTER, which is 0x50000001, under both the present lines and the new ones. With kStyleSunken as well it is 0x50001001 in both.

A visible DropDownList with no other style bits shows the class side. Its style is 0x50000003 today, from WS_CHILD, WS_VISIBLE and CBS_DROPDOWNLIST, and its class is the pair 0xFFFF, 0x0085. Under the new lines ControlClassOf returns kComboBoxAtom with CBS_DROPDOWNLIST, so the style is again 0x50000003 and the class is the same two words. The comment that the list is unsorted, because an entry's position is the index the page stores, moves along with that style.

The choice between an atom and a name goes into TemplateWriter as a Class method. It writes 0xFFFF and the atom when the atom is non-zero, and otherwise passes the name to Text. Zero is a safe sign for "no atom", since the atoms in use are 0x0080, 0x0082 and 0x0085. IpAddress and ProgressBar carry zero there, so they still go out as WC_IPADDRESSA and PROGRESS_CLASSA through the same Text call as before.

ControlClassOf needs a return after its switch, both for the compiler and for a value that is not an enumerator. I make that return plain static text. This is the one result that differs: today such a value gives an item without a class, while afterwards it gives 0xFFFF, 0x0082 and then the text, which the dialog manager can read as a complete item. A control that appears as a label is also easier to diagnose than a template whose fields have slipped. No valid ControlKind reaches that line.

In the loop, the description is fetched once per control, passed to WindowStyleOf and then used for the class. The order of the words in an item does not move: alignment, style, the zero extended style, position, size and id are written as they are now, followed by the class and then the text. ControlClass holds only scalars and a pointer to a string literal, so returning it by value costs nothing that matters here and raises no lifetime question.

BuildPageTemplate keeps its signature, and the wizard sheet, which stores the returned vector in its slot's dialogTemplate, needs no change. Everything new sits in the unnamed namespace, so no other file gains or loses a name. The comment at the top does have to change, because it says that WindowStyleOf handles the control kind and describes the class separately.

A test should pin the words for one control of each of the six kinds: the style, the class field and the text that follows it. Two further cases are worth having. A group box marked kStyleCentred and kStyleSunken must keep the style it has without those bits, and a progress bar followed by another control should show that the second item still starts on a 4-byte offset after a class written as a string. Comparing whole vectors from before and after for the existing dialogs would be the most direct check that the words are unchanged.

@@ -2,9 +2,10 @@
  * Writes a DialogTemplate as an in-memory dialog template, as a vector of 16-bit words. It holds a
  * header (style, item count, size, empty menu and class, caption, font) and then one item per
  * control. TemplateWriter appends words and NUL-terminated strings in order, and AlignDword pads
- * each item to a 4-byte offset from the start. WindowStyleOf turns the template's style bits and
- * control kind into window styles. Each item's class is written either as a predefined atom or,
- * for common controls, as a class-name string.
+ * each item to a 4-byte offset from the start. ControlClassOf is the one place that says what a
+ * control kind is: its window class, as a predefined atom or, for common controls, as a class-name
+ * string, and the styles that belong to the kind. WindowStyleOf combines those with the styles that
+ * the template's style bits ask for.
  */
 #include "ui/win32/page_template.h"
 
@@ -14,6 +15,39 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// What a control kind is to the dialog manager.
+struct ControlClass {
+    WORD atom; // the predefined class, or 0 for a class that goes by name
+    const char* name; // the class name, or nullptr where there is an atom
+    DWORD style; // the styles every control of the kind has
+    DWORD centred = 0; // what kStyleCentred adds; 0 where it means nothing
+    DWORD sunken = 0; // what kStyleSunken adds; 0 where it means nothing
+};
+
+ControlClass ControlClassOf(ControlKind kind)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case ControlKind::StaticText:
+        return {kStaticAtom, nullptr, SS_LEFT, SS_CENTER, SS_SUNKEN};
+    case ControlKind::GroupBox:
+        return {kButtonAtom, nullptr, BS_GROUPBOX};
+    case ControlKind::RadioButton:
+        return {kButtonAtom, nullptr, BS_AUTORADIOBUTTON};
+    case ControlKind::DropDownList:
+        // Unsorted: an entry's position is the index the page stores.
+        return {kComboBoxAtom, nullptr, CBS_DROPDOWNLIST};
+    // Common-control classes have no predefined atom, so they go by name. These two take no extra
+    // style.
+    case ControlKind::IpAddress:
+        return {0, WC_IPADDRESSA, 0};
+    case ControlKind::ProgressBar:
+        return {0, PROGRESS_CLASSA, 0};
+    }
+    // Any other value still gets a complete item, as plain static text.
+    return {kStaticAtom, nullptr, SS_LEFT};
+}
 
 class TemplateWriter {
 public:
@@ -39,6 +73,16 @@
         for (WCHAR c : wide)
             Word(static_cast<WORD>(c));
     }
+    // An item's class: 0xFFFF and the atom, or the class name as text.
+    void Class(const ControlClass& cls)
+    {
+        if (cls.atom != 0) {
+            Word(0xFFFF);
+            Word(cls.atom);
+        } else {
+            Text(cls.name);
+        }
+    }
     void AlignDword()
     {
         // An odd word count would start the next item at 2 mod 4 bytes; for example, after 13
@@ -53,10 +97,10 @@
     std::vector<WORD> m_words;
 };
 
-DWORD WindowStyleOf(const ControlTemplate& c)
+DWORD WindowStyleOf(const ControlTemplate& c, const ControlClass& cls)
 {
     // Every control is a child window, and it is visible unless the template marks it hidden.
-    DWORD style = WS_CHILD;
+    DWORD style = WS_CHILD | cls.style;
     if (!(c.style & kStyleHidden))
         style |= WS_VISIBLE;
     if (c.style & kStyleGroup)
@@ -67,28 +111,10 @@
         style |= WS_VSCROLL;
     if (c.style & kStyleBorder)
         style |= WS_BORDER;
-    switch (c.kind) {
-    case ControlKind::StaticText:
-        style |= (c.style & kStyleCentred) ? SS_CENTER : SS_LEFT;
-        if (c.style & kStyleSunken)
-            style |= SS_SUNKEN;
-        break;
-    case ControlKind::GroupBox:
-        style |= BS_GROUPBOX;
-        break;
-    case ControlKind::RadioButton:
-        style |= BS_AUTORADIOBUTTON;
-        break;
-    case ControlKind::DropDownList:
-        // Unsorted: an entry's position is the index the page stores.
-        style |= CBS_DROPDOWNLIST;
-        break;
-    // These take no extra style; the class name that BuildPageTemplate writes for them decides
-    // what they are.
-    case ControlKind::IpAddress:
-    case ControlKind::ProgressBar:
-        break;
-    }
+    if (c.style & kStyleCentred)
+        style |= cls.centred;
+    if (c.style & kStyleSunken)
+        style |= cls.sunken;
     return style;
 }
 
@@ -115,37 +141,16 @@
     // hold at least controlCount entries.
     for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& c = dialog.controls[i];
+        const ControlClass cls = ControlClassOf(c.kind);
         w.AlignDword();
-        w.Dword(WindowStyleOf(c));
+        w.Dword(WindowStyleOf(c, cls));
         w.Dword(0);
         w.Word(static_cast<WORD>(c.x));
         w.Word(static_cast<WORD>(c.y));
         w.Word(static_cast<WORD>(c.cx));
         w.Word(static_cast<WORD>(c.cy));
         w.Word(static_cast<WORD>(c.id)); // -1 becomes 0xFFFF, IDC_STATIC
-        switch (c.kind) {
-        case ControlKind::StaticText:
-            w.Word(0xFFFF);
-            w.Word(kStaticAtom);
-            break;
-        case ControlKind::GroupBox:
-        case ControlKind::RadioButton:
-            w.Word(0xFFFF);
-            w.Word(kButtonAtom);
-            break;
-        case ControlKind::DropDownList:
-            w.Word(0xFFFF);
-            w.Word(kComboBoxAtom);
-            break;
-        // Common-control classes have no predefined atom, so the class name is written as a string
-        // instead.
-        case ControlKind::IpAddress:
-            w.Text(WC_IPADDRESSA);
-            break;
-        case ControlKind::ProgressBar:
-            w.Text(PROGRESS_CLASSA);
-            break;
-        }
+        w.Class(cls);
         w.Text(c.text);
         // A zero creation-data size ends the item; the next item's AlignDword pads after it.
         w.Word(0); // no creation data
